blurredShadow cannot produce a crisp shadow: a radius of 0 still softens the edges, just as a radius of 1 does. A radius of 0 or less should give the source's silhouette in the requested colour with no blur, so that artwork can use hard drop shadows. Positive radii must give what they give today.

blurredShadow halves the requested radius and raises the result to at least 1, then always runs three box passes. With a radius of 0, r is therefore 1, and each pass averages a window of three samples along the rows and then down the columns. The function has no way to express "no blur", although 0 is the value a caller would naturally try for that.

The floor on r cannot simply go. The halving is an integer division, so a radius of 1 also becomes 0 before std::max raises it. Without the floor, that radius would silently stop blurring, and its result has to stay as it is. I prefer to decide from the original radius how many passes run: three when it is positive, none otherwise. The array a already holds the source's alpha as fractions before the loop, so skipping the passes leaves the silhouette there as it was read. An early return would probably need its own copy of the code that colours the result, which is more to maintain.

Take one opaque pixel in an otherwise transparent canvas, far enough from the border. Its entry in a starts at 1.0. With a radius of 0, the first pass currently reduces it to 1/9 and spreads the rest over its eight neighbours, and two more passes soften it further. With no passes it stays at 1.0 and the neighbours stay at 0. A radius of 6, which the card artwork passes, still gives r = 3 and three passes with a window of 7 samples.

Negative radii currently blur as a radius of 1 does, and I treat them like 0, since a negative blur has no other sensible meaning. A test should check that a radius of 0 leaves the neighbours of an isolated pixel transparent, and that a radius of 1 still spreads coverage to them. The comment above the function should state both the unblurred case and the fact that radii 1 to 3 share the smallest blur.

@@ -158,7 +158,9 @@
 }
 
 // Uses only the alpha of the source, so its colours do not matter, and returns a canvas of the
-// same size; blur that would spread past the edge is cut off.
+// same size; blur that would spread past the edge is cut off. A radius of 0 or less does not blur
+// at all: the source's own alpha is coloured as it stands, which gives a hard-edged shadow. Radii
+// from 1 to 3 all give the same, smallest blur.
 Canvas blurredShadow(const Canvas& src, int radius, Rgba color) {
   const int w = src.width(), h = src.height();
   cairo_surface_flush(src.surface());
@@ -168,11 +170,15 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       a[y * w + x] = (*reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4) >> 24) / 255.0;
-  // Three box passes approximate a Gaussian.
+  // Three box passes approximate a Gaussian. A radius of 0 or less asks for a hard edge, so no
+  // pass runs and a keeps the alpha just read.
+  const int passes = radius > 0 ? 3 : 0;
+  // Halving turns a radius of 1 into 0, and a window of one sample would not blur. The lower limit
+  // of 1 keeps the smallest positive radius soft.
   const int r = std::max(1, radius / 2);
   // Each pass averages 2r + 1 samples along the rows into tmp, then down the columns back into a.
   // A radius of 8 gives r = 4 and a window of 9.
-  for (int pass = 0; pass < 3; ++pass) {
+  for (int pass = 0; pass < passes; ++pass) {
     for (int y = 0; y < h; ++y) {
       double sum = 0;
       for (int x = -r; x <= r; ++x) sum += a[y * w + std::clamp(x, 0, w - 1)];
